RunReach::itemReach() reads every value of every data set, but always through one plain loop built for the baseline processor, even on machines with AVX2. On crowded layers with many data sets that leaves speed unused. Where an x86-64 GCC-style build runs on a processor with AVX2, itemReach() should use its wider vectors. Results must stay identical everywhere, including for no-values, NaN and short data sets.

itemReach() fills highs with -kNoValue and lows with kNoValue, then passes each data set's values to foldItemReach(). The comment on that function says why the loop is free of branches and aliasing: it should run several items at a time, because the pass reads every value of every data set. The compiler can only use the instruction set the build targets, though. On a plain x86-64 build that is probably SSE2, with two doubles per register, even when the processor could handle four. Both the box layer and the row cover call itemReach(), so both would benefit.

I want an AVX2 version chosen at run time, with wideVectors() making the choice, rather than a higher baseline for the whole build, which would stop the program running on older processors. The new foldWideItemReach() takes whole groups of four items and returns how many it took. foldItemReach() then finishes from that index, so the scalar rule for the last items stays in one place. On builds without x86-64 and GCC extensions, k stays 0 and foldItemReach() receives exactly the arguments it gets today.

The results have to match exactly, so operand order matters. _mm256_max_pd and _mm256_min_pd return their second operand unless the first is strictly greater or less. I therefore pass the value first and the stored reach second: a NaN then leaves the reach alone, and so does an equal value, including a zero of the other sign. A no-value needs care only for the high, where it would otherwise win, so a compare and a blend turn it into -kNoValue. For the low it can go in unchanged, because the lows start at kNoValue and only fall, and kNoValue is never less than any of them.

Take one data set holding 5, kNoValue, NaN, -2 and 7, with first 0 and count 5. Today one call to foldItemReach() covers the five items and gives highs of 5, -kNoValue, -kNoValue, -2 and 7, and lows of 5, kNoValue, kNoValue, -2 and 7. With AVX2, the first four items go through the vector loop, the 7 goes through foldItemReach() with a count of 1, and both arrays come out the same. If the data set has only two items left after first, end is 2, the vector loop takes none of them, and the scalar loop does all the work as it does now. A data set that ends at or before first is still skipped before any pointer into it is formed.

A test should compare itemReach() with a simple per-item reference for counts around multiples of four, such as 3, 4, 5 and 8. It should use several data sets of different lengths and put kNoValue and NaN in each of the four lanes as well as in the remaining items. Running it on a processor with AVX2 matters, since otherwise only the scalar path is exercised.

@@ -194,6 +194,29 @@
     return end;
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// foldItemReach() for the leading items, four at a time, where the
+// processor has the lanes; returns how many it took. The reach so far is
+// the second operand, kept unless the value is greater or less: a NaN
+// leaves it as it was. A no-value is never less than a low, so that only
+// the high has to be kept from taking it.
+__attribute__((target("avx2"))) int foldWideItemReach(const double* __restrict values, double* __restrict highs,
+                                                      double* __restrict lows, int count)
+{
+    constexpr int kLanes = 4;
+    const __m256d noValue = _mm256_set1_pd(kNoValue), noHigh = _mm256_set1_pd(-kNoValue);
+    int k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        const __m256d x = _mm256_loadu_pd(values + k);
+        const __m256d none = _mm256_cmp_pd(x, noValue, _CMP_EQ_OQ);
+        const __m256d high = _mm256_blendv_pd(x, noHigh, none);
+        _mm256_storeu_pd(highs + k, _mm256_max_pd(high, _mm256_loadu_pd(highs + k)));
+        _mm256_storeu_pd(lows + k, _mm256_min_pd(x, _mm256_loadu_pd(lows + k)));
+    }
+    return k;
+}
+#endif
+
 // Widens each of count items' reach (highs, lows) by its value in one data
 // set, a no-value leaving it as it was. Free of branches and aliasing so
 // that it runs several items at a time: the pass reads every value of
@@ -237,7 +260,13 @@
     std::fill_n(lows, count, kNoValue);
     for (std::size_t i = 0; i < values_.size(); ++i) {
         const int end = std::min(count, lengths_[i] - first);
-        if (end > 0) foldItemReach(values_[i] + first, highs, lows, end);
+        if (end <= 0) continue;
+        const double* v = values_[i] + first;
+        int k = 0;  // the items already taken
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (wideVectors()) k = foldWideItemReach(v, highs, lows, end);
+#endif
+        foldItemReach(v + k, highs + k, lows + k, end - k);
     }
 }
 
